The saved world's comparison is only checked with a change going from zero to something else, so a wrong "expected" value in its words would pass unnoticed. No case touches the last cell of a grid, the last agent or the last pixel, and nothing checks that a restore undoes these single changes. Please check each kind of difference with the two worlds in either order, add cases at those far ends and at the first occupancy cell, and check that restoring undoes every one of the changes. The equivalence test and the benchmarks rely on both operations.

NamesTheFirstDifferenceOfEachKind builds a world, saves it as before, applies one change, saves again as after, and compares the words of first_difference(*before, *after) with a literal. That is a good shape for a test, but the cases are narrower than they look. In all five of them the text says "expected 0", because every change starts from a zero value. The comparison is never called with the later world as the expected one.

That leaves a real blind spot. If first_difference printed a constant 0 after "expected", all five cases would still pass. The words matter because they are what a person reads when the equivalence test fails, and a message with a wrong expected value sends that person after the wrong form of the navigation.

The positions have a similar weakness. The cases touch occupancy (5, 7) and (100, 100), mark (9, 3), agents 1 and 3, and pixel (200, 150). The grids are 120 columns by 128 rows, the agents run from 1 to 100, and the screen is 320 by 200. A comparison that stopped one column short, or left out agent 100, would pass today. The same goes for a saved copy of the screen that missed its final byte.

The third gap is the restore. The comment at the top of the file promises that putting the world back restores every table a tick changes, but this test never calls restore_world after its changes. A restore that follows movement ticks says little about the far cells, since the ring around the interior stays 0 in the running program and ticks should leave it alone. Writing straight into the tables is the simplest way to find out whether the restore covers them to the end.

For the order of the arguments I give ChangeCase a second literal, words_back, which holds the text when the worlds are swapped. I could instead store the place and the two values and assemble both sentences in the loop. That would be shorter, but the test would then repeat the formatting logic it is meant to check, and the table would no longer show the exact words. Literals keep each case readable on its own, and the existing texts stay as they are.

The wall case shows what this buys. Today occupancy_grid[5][7] goes from 0 to 32767, and the one check wants "occupancy (5, 7): expected 0, got 32767". With the new check, the same two saves are also compared as first_difference(*after, *before), which must give "occupancy (5, 7): expected 32767, got 0". An implementation that always prints 0 as the expected value passes the first and fails the second.

For the far ends I add occupancy (0, 0) and (119, 127), mark (119, 127), heading of agent 100 and pixel (319, 199). Setting the last agent's heading to 6 must give "agent 100 heading: expected 0, got 6", and the reverse with the worlds swapped. A loop written as id < AGENT_COUNT would return an empty string there, while the present case with agent 3 would not notice. The starting values are safe to state as 0: the ring cells are never occupied, the marks start cleared, and pixel (319, 199) should lie outside the arena's frame on a cleared screen. Agent 100 is set up in the same way as agent 3, whose heading the present case already takes as 0.

The case with two changes needs some care when the order is reversed. It sets agents[1].leg_steps to 4 and occupancy (100, 100) to 9, and it pins that the grid is reported before the agents. Swapping the worlds changes the two values but not which table is looked at first, so the reverse text is "occupancy (100, 100): expected 9, got 0". I add no case that depends on the order of marks against agents, or of two cells within one grid, because the present checks do not settle either question.

The restore deserves a test of its own, so that a failure there is not mixed up with a failure in the wording. Both tests need the same changes, so the table moves out of the test body into a function, change_cases, that returns a std::vector of cases; this needs the vector header. Copying the table into a second test would let the two drift apart. A range-for over the returned vector is fine, since the temporary lives until the loop ends.

RestoringUndoesAChangeOfEachKind builds the world, saves it, makes the change, restores, saves again and expects no difference. On its own it could pass for a change that the comparison does not see. The naming test runs over the same table and requires exact words for each change, so the two together close that hole. For the last pixel, for example, the naming test demands "pixel (319, 199): expected 0, got 7", and the restore test then demands an empty string once the saved world is back.

Each case starts with build_world, so a wall left in the ring or a stray pixel does not reach the next case, and no movement tick runs while such an unusual value is in the tables. I keep c.what on every expectation, because a loop over ten cases is hard to read without it. The comment at the top gets a small update to say that the restore is checked out to the last cell and the comparison in either order. Only this test changes; the functions it exercises keep their behaviour and their texts.

@@ -1,6 +1,7 @@
 // The saved world the equivalence test and the benchmarks rely on: putting
-// it back restores every table a tick changes, and the comparison names the
-// first thing that differs.
+// it back restores every table a tick changes, out to the last cell, and the
+// comparison names the first thing that differs, whichever of the two worlds
+// is the expected one.
 #include "tests/support/saved_world.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/screen.h"
 #include "shell/world_state.h"
@@ -72,26 +74,54 @@
 struct ChangeCase {
   const char* what;
   std::function<void()> change;
-  const char* words;
+  const char* words;       // the world before the change is the expected one
+  const char* words_back;  // the world after it is
 };
 
-TEST(SavedWorld, NamesTheFirstDifferenceOfEachKind) {
-  const ChangeCase cases[] = {
+// Changes to a world fresh from build_world, one kind of table after another,
+// then the far ends of each.
+std::vector<ChangeCase> change_cases() {
+  return {
       {"a wall cell", [] { occupancy_grid[5][7] = WALL_CELL; },
-       "occupancy (5, 7): expected 0, got 32767"},
-      {"a mark", [] { mark_grid[9][3] = 2; }, "mark (9, 3): expected 0, got 2"},
+       "occupancy (5, 7): expected 0, got 32767",
+       "occupancy (5, 7): expected 32767, got 0"},
+      {"a mark", [] { mark_grid[9][3] = 2; }, "mark (9, 3): expected 0, got 2",
+       "mark (9, 3): expected 2, got 0"},
       {"an agent's field", [] { agents[3].heading = 6; },
-       "agent 3 heading: expected 0, got 6"},
+       "agent 3 heading: expected 0, got 6",
+       "agent 3 heading: expected 6, got 0"},
       {"a pixel only", [] { put_pixel(200, 150, 7); },
-       "pixel (200, 150): expected 0, got 7"},
+       "pixel (200, 150): expected 0, got 7",
+       "pixel (200, 150): expected 7, got 0"},
       {"the grid before the agents",
        [] {
          agents[1].leg_steps = 4;
          occupancy_grid[100][100] = 9;
        },
-       "occupancy (100, 100): expected 0, got 9"},
+       "occupancy (100, 100): expected 0, got 9",
+       "occupancy (100, 100): expected 9, got 0"},
+      {"the first cell", [] { occupancy_grid[0][0] = WALL_CELL; },
+       "occupancy (0, 0): expected 0, got 32767",
+       "occupancy (0, 0): expected 32767, got 0"},
+      {"the last cell",
+       [] { occupancy_grid[ARENA_WIDTH - 1][ARENA_HEIGHT - 1] = WALL_CELL; },
+       "occupancy (119, 127): expected 0, got 32767",
+       "occupancy (119, 127): expected 32767, got 0"},
+      {"the last mark",
+       [] { mark_grid[ARENA_WIDTH - 1][ARENA_HEIGHT - 1] = 2; },
+       "mark (119, 127): expected 0, got 2",
+       "mark (119, 127): expected 2, got 0"},
+      {"the last agent", [] { agents[AGENT_COUNT].heading = 6; },
+       "agent 100 heading: expected 0, got 6",
+       "agent 100 heading: expected 6, got 0"},
+      {"the last pixel", [] { put_pixel(319, 199, 7); },
+       "pixel (319, 199): expected 0, got 7",
+       "pixel (319, 199): expected 7, got 0"},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+TEST(SavedWorld, NamesTheFirstDifferenceOfEachKind) {
+  for (const ChangeCase& c : change_cases()) {
     build_world();
     const auto before = std::make_unique<arena::SavedWorld>();
     arena::save_world(*before);
@@ -99,6 +129,23 @@
     const auto after = std::make_unique<arena::SavedWorld>();
     arena::save_world(*after);
     EXPECT_EQ(arena::first_difference(*before, *after), c.words) << c.what;
+    EXPECT_EQ(arena::first_difference(*after, *before), c.words_back)
+        << c.what;
+  }
+}
+
+// Ticks leave the far ends of the tables alone, so the changes are made by
+// hand here. The test above shows that the comparison sees each of them.
+TEST(SavedWorld, RestoringUndoesAChangeOfEachKind) {
+  for (const ChangeCase& c : change_cases()) {
+    build_world();
+    const auto before = std::make_unique<arena::SavedWorld>();
+    arena::save_world(*before);
+    c.change();
+    arena::restore_world(*before);
+    const auto restored = std::make_unique<arena::SavedWorld>();
+    arena::save_world(*restored);
+    EXPECT_EQ(arena::first_difference(*before, *restored), "") << c.what;
   }
 }
 
